Several checks in the scheduler tests say too little when they fail. The pause test only reports that something ticked or that nothing did, not which nodes. The checks on a node's scheduled or paused state print a bare true or false without naming the node. The time scale test cannot tell a wrong dt from an update that never ran, and the cleanup test never confirms that the update was on beforehand. Please make these failures name the nodes involved and their state, so that a broken run can be understood from its output. Keep the existing checks at least as strict.

The weakness sits in how these tests report, not in what they exercise. In the pause test, the `step` lambda clears the log, runs one frame and returns `!log.empty()`. The log holds exactly what I want to know after a failure, namely the names of the nodes that ticked, and the lambda reduces it to a bool before the assertion macro sees it.

Suppose the scheduler lets `deep` tick although `group` is still paused. With the present lines `EXPECT_FALSE(step())` fails and GoogleTest prints the expression `step()` with an actual value of true and an expected value of false. If `step` returns the log instead, the same fault is reported as `{ "deep" }` compared with an empty list. Once there are two tickers in the tree, `deep` and `late`, that difference decides whether I can tell which of them escaped the pause.

Returning the names also makes one check stricter. After `group` is resumed, the present `EXPECT_TRUE(step())` accepts any tick at all, even `deep` ticking twice in one frame. Comparing with a list that holds only `deep` accepts a single tick of that node. It is the only ticker in the tree at that point, so the comparison holds for a correct scheduler.

The state checks have a similar problem. `EXPECT_FALSE(a->isUpdateScheduled())` at least contains the variable name in its expression text, but it tells nothing beyond the bool. GoogleTest has a ready answer in `AssertionResult`, which carries a message together with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I put two small functions that return it after `Ticker`: `updateScheduled` and `pausedInTree`.

For these messages a node has to know its name. `Ticker` keeps a private `m_name` of its own, although `Node` already has `setName` and `getName`. I give the name to the node in `Ticker::create` and log `getName()` in `update`, so the log and the messages draw on one name and the private copy can go. I call `setName` after `init()`, so it does not matter what `init()` does with the name. The plain nodes in the pause test get names as well, because otherwise the message would show an empty pair of quotes for them.

The pause state deserves more than a name. `Node` keeps a flag for whether an ancestor is paused and updates it on each pause and change of parent, so the likely fault is a stale flag. `pausedInTree` therefore also walks up the parents to the nearest node that is itself paused, and puts that result next to the node's own report. If `deep` reports not paused while the walk finds `group` paused, the message shows both facts, and I know that the pause was not handed down. If the two agree and the node ticks anyway, the scheduler's test of the node is the first suspect.

The outcome itself still comes from `isPausedInTree()` alone. I do not want the walk to decide the check, because the tests are about what the node reports. The walk only supplies text, so each converted check passes and fails under the same condition as before.

The walk has one danger. Near the end of the pause test, `branch` is freed while `late` lives on, and the test then expects `late->getParent()` to be null. That expectation is not fatal, so if it fails, the next line still runs. Walking up the parents there would read freed memory and replace a clear failure with a crash. For that reason the last check keeps the direct call to `isPausedInTree()` and only streams a sentence about the freed parent. Turning the parent check into an `ASSERT_EQ` would also avoid the walk, but it would skip the releases at the end of the test.

The time scale test has a different ambiguity. It reads `t->lastDt` and compares it with 0.55, which is 0.5 multiplied by 1.1. `lastDt` starts at 0, so if `t` is never ticked, the failure shows 0 against 0.55 and looks like bad arithmetic. With the log compared first, a missing tick shows as an empty list against `{ "t" }`. If the tick does happen but with the unscaled 0.5, the log check passes and the dt check alone fails, now with the time scale in its message.

The cleanup test has a gap in the other direction. It only expects the update to be off after `parent->cleanup()`, so it would also pass if `scheduleUpdate()` had never switched anything on. I check first that it is on, and after the cleanup I run a frame and expect the log to be empty. The node's answer and the scheduler's behaviour are then both pinned down, and if the child still ticks, the output contains its name.

In the first two tests the log comparisons already print the names, so I leave them as they are and only add state checks around them. After `a` is switched off, `c` and `b` must still be on. After the frame in which the hook of `a` runs, `a` and `b` must be off and `late` on. These follow from the scheduler's contract that a node switched off hears no more calls, and that one switched on starts with the next frame. A wrong second frame can then be traced to the switching or to the walk over the scheduled nodes.

I consider streaming a hand-written message onto each existing bool check instead. That would be less code at first, but such a text is fixed when it is written and cannot say what actually ticked. I use streamed text only for the situation, such as root being resumed while `group` is still paused, because the values themselves do not show that.

I also consider giving all the tests a shared function that runs a frame. The other tests compare the log directly and already print it well, so the change would bring no better message there. Keeping `step` as a lambda inside the pause test leaves it next to the log it captures, and the two expected lists, `nobody` and `onlyDeep`, can sit beside it.

What the tests should pin down afterwards is the same behaviour as today or slightly more: a pause held through a nested pause and through a move in the tree, with the exact nodes that tick in each frame. While `late` runs outside the paused `layer`, I also check that `deep` still reports itself paused, which explains why its name must be absent from that frame. Both new functions return a plain result, so a failing check does not stop the test and the final releases still run.

@@ -21,15 +21,17 @@
 public:
     // The log is borrowed and must outlive the node; a test therefore declares it before creating
     // any ticker.
-    Ticker(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    explicit Ticker(std::vector<std::string>* log) : m_log(log) {}
     static Ticker* create(std::vector<std::string>* log, const std::string& name) {
-        auto* t = new Ticker(log, name);
+        auto* t = new Ticker(log);
         t->init();
+        // The node itself carries the name, so the log and the failure messages use the same one.
+        t->setName(name);
         t->autorelease();
         return t;
     }
     void update(float dt) override {
-        m_log->push_back(m_name);
+        m_log->push_back(getName());
         lastDt = dt;
         // The hook runs after the name and dt are recorded, so a node that switches itself off in
         // it still counts for this frame.
@@ -42,8 +44,32 @@
 
 private:
     std::vector<std::string>* m_log;
-    std::string m_name;
 };
+
+// The two functions below go into EXPECT_TRUE and EXPECT_FALSE. When such a check fails on a bare
+// bool, it prints only "true" or "false"; these results add the node's name and its state.
+
+::testing::AssertionResult updateScheduled(const Node* node) {
+    const bool on = node->isUpdateScheduled();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the update of '" << node->getName() << "' is switched " << (on ? "on" : "off");
+}
+
+// A node remembers whether an ancestor is paused instead of looking it up. The message therefore
+// puts the node's answer next to what a walk up its parents finds: if the two disagree, the pause
+// was not handed down. The walk reads the ancestors, so none of them may have been freed.
+::testing::AssertionResult pausedInTree(const Node* node) {
+    const Node* holder = node;
+    while (holder != nullptr && !holder->isPaused()) {
+        holder = holder->getParent();
+    }
+    const std::string found =
+        holder != nullptr ? "'" + holder->getName() + "' paused" : std::string("no paused node");
+    const bool paused = node->isPausedInTree();
+    return (paused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << node->getName() << "' reports " << (paused ? "paused" : "not paused")
+           << " in the tree, a walk up from it finds " << found;
+}
 
 TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereSwitchedOn) {
     std::vector<std::string> log;
@@ -63,9 +89,12 @@
     a->scheduleUpdate();  // twice is once
     Scheduler::getInstance().update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_TRUE(a->isUpdateScheduled());
+    EXPECT_TRUE(updateScheduled(a));
     a->unscheduleUpdate();
-    EXPECT_FALSE(a->isUpdateScheduled());
+    EXPECT_FALSE(updateScheduled(a));
+    // The nodes before and after a in the order keep their updates.
+    EXPECT_TRUE(updateScheduled(c));
+    EXPECT_TRUE(updateScheduled(b));
     log.clear();
     Scheduler::getInstance().update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
@@ -93,6 +122,11 @@
     };
     Scheduler::getInstance().update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // What the hook switched still holds after the frame. If the next frame goes wrong, these
+    // checks tell whether the switching or the walk over the nodes is at fault.
+    EXPECT_FALSE(updateScheduled(a));
+    EXPECT_FALSE(updateScheduled(b));
+    EXPECT_TRUE(updateScheduled(late));
     log.clear();
     Scheduler::getInstance().update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
@@ -106,7 +140,11 @@
     t->scheduleUpdate();
     Scheduler::getInstance().setTimeScale(1.1f);
     Scheduler::getInstance().update(0.5f);
-    EXPECT_FLOAT_EQ(t->lastDt, 0.55f);
+    // lastDt starts at 0, so an update that never ran would look like a wrongly scaled dt. The log
+    // tells the two apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+    EXPECT_FLOAT_EQ(t->lastDt, 0.55f)
+        << "a dt of 0.5 at time scale " << Scheduler::getInstance().getTimeScale();
     t->release();
 }
 
@@ -117,9 +155,14 @@
     auto* t = Ticker::create(&log, "t");
     parent->addChild(t);
     t->scheduleUpdate();
+    // Without this, the check after the cleanup would also pass for an update that was never on.
+    EXPECT_TRUE(updateScheduled(t));
     // Called on the parent, yet it has to reach the child's update as well.
     parent->cleanup();
-    EXPECT_FALSE(t->isUpdateScheduled());
+    EXPECT_FALSE(updateScheduled(t));
+    // The scheduler has to agree with the node: the next frame ticks nothing.
+    Scheduler::getInstance().update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     parent->release();
 }
 
@@ -134,23 +177,32 @@
     auto* deep = Ticker::create(&log, "deep");
     group->addChild(deep);
     deep->scheduleUpdate();
-    // Runs one frame and tells whether anything ticked. Clearing first keeps names from earlier
+    // The plain nodes need names too, as a failure message may point at any of them.
+    root->setName("root");
+    layer->setName("layer");
+    group->setName("group");
+    // Runs one frame and returns the names of the nodes it ticked, so that a failed check prints
+    // which nodes ticked and not merely that some did. Clearing first keeps names from earlier
     // frames out of the answer.
     auto step = [&] {
         log.clear();
         Scheduler::getInstance().update(0.016f);
-        return !log.empty();
+        return log;
     };
+    const std::vector<std::string> nobody{};
+    const std::vector<std::string> onlyDeep{"deep"};
 
     root->setPaused(true);
-    EXPECT_TRUE(deep->isPausedInTree());
-    EXPECT_FALSE(step());
+    EXPECT_TRUE(pausedInTree(deep));
+    EXPECT_EQ(step(), nobody) << "root is paused";
     // A node pausing under a paused one, then the outer one resuming: still held.
     group->setPaused(true);
     root->setPaused(false);
-    EXPECT_FALSE(step());
+    EXPECT_TRUE(pausedInTree(deep));
+    EXPECT_EQ(step(), nobody) << "root is resumed, but group is still paused";
     group->setPaused(false);
-    EXPECT_TRUE(step());
+    EXPECT_FALSE(pausedInTree(deep));
+    EXPECT_EQ(step(), onlyDeep) << "root and group are both resumed";
 
     // Moved under a paused node it waits; taken out again (kept alive) it runs.
     layer->setPaused(true);
@@ -158,17 +210,19 @@
     Node* branch = Node::create();
     branch->addChild(late);
     late->scheduleUpdate();
+    branch->setName("branch");
     layer->addChild(branch);
-    EXPECT_TRUE(late->isPausedInTree());
-    EXPECT_FALSE(step());
+    EXPECT_TRUE(pausedInTree(late));
+    EXPECT_EQ(step(), nobody) << "deep and late are both under the paused layer";
     branch->retain();
     // Passing false skips the cleanup, which would have switched the update of late off. The
     // retain before it keeps branch alive once layer lets go. deep stays under the paused layer,
     // so late must be the sole name in the log.
     layer->removeChild(branch, false);
-    EXPECT_FALSE(late->isPausedInTree());
-    EXPECT_TRUE(step());
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(pausedInTree(late));
+    EXPECT_TRUE(pausedInTree(deep));
+    EXPECT_EQ(step(), (std::vector<std::string>{"late"}))
+        << "branch with late is out of the paused layer, deep is still in it";
     // A parent freed while its child lives on leaves the child unpaused.
     branch->setPaused(true);
     late->retain();
@@ -178,7 +232,9 @@
     branch->release();
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(late->getParent(), nullptr);
-    EXPECT_FALSE(late->isPausedInTree());
+    // Asked directly, without the walk up the parents: if late wrongly kept its parent, the walk
+    // would read freed memory.
+    EXPECT_FALSE(late->isPausedInTree()) << "late still holds the pause of its freed parent";
     late->release();
     root->release();
 }
